The related-topics step under a group of definitions counts glossary links while it is still checking the group. If a later entry is not in the glossary, the list is dropped with a warning, but the links of the earlier entries stay in the glossary link count, so the total depends on the order of the definitions. The step also sorts every repeated topic before dropping it, which is wasted work when many definitions share one common topic. A dropped list should add nothing to the count, and repeated topics should not reach the sort. The warning and the written blocks should stay as they are.

CreateRelatedTopicsList does three jobs in its first loop. It checks that each id in group.Ids belongs to a glossary text, it adds the number of related entries to glossaryLinkCount_, and it collects the distinct ids into texts. Because these jobs share one loop, the early return for a negative id leaves the function after part of the counting has already happened.

That is the actual defect. The comment above the function says that an entry outside the glossary ends the list with a warning and nothing written, and it is silent about the count. The count is published through GlossaryLinkCount and is also a field of the conversion result, so a number that includes links of an unwritten list misstates the page.

Take a group of two entries, where the first has 2 related entries and the second has id -1. Under the present lines the first pass of the loop adds 2 to glossaryLinkCount_, and the second pass logs kNotInGlossary and returns. If the same entries come in the opposite order, the -1 is met first and the count grows by 0. With the check done before any counting, both orders add 0 and log the same warning once.

The second weakness is in SortUnique. Both lists are filled with every topic found, sorted with stable_sort, and only then stripped of neighbours that are the same text. For the common topics this is the ordinary case rather than a rare one, because definitions that stand together tend to share a common topic.

With three definitions that all name "Letters" as their common topic, common holds three views of "Letters" today. All three are sorted, and unique then drops two of them. In the new code the first "Letters" is kept, the other two are turned away by their text id, and a single entry reaches the sort. The count still grows by 3 for these common topics, because the increment stays beside the addition and runs for each group entry whose reference is not negative.

The information needed to do this already exists. The glossary gives each entry a TextId, which is the id of its case-folded expression, so two entries have the same id when their expressions are equal ignoring ASCII case. SameText applies the same rule, so testing the id gives the same answer as comparing the texts, without reading the characters.

The function also already has a cheap way to remember ids: seenStamp_ with seenGeneration_. Today it serves only to collect the texts of the group once. I want to use it for the topics too, so I put the stamp handling into a small class, SeenTexts, whose Take returns true the first time an id is asked about. Its constructor sizes the stamps when there are too few and starts a new generation, exactly the steps that now stand at the top of the function.

There is one trap in sharing the stamps. Each id has one stamp, so two gatherings that run at the same time would overwrite each other's marks. The three gatherings here run strictly one after another: the group's texts, then the related topics, then the common topics. The related list is still alive while the common one is filled, but it gets no further additions by then. I state this limit in the comment on SeenTexts, because a later reader could easily break it.

The second class, TopicList, holds the entries of one block. Its Add takes a glossary entry and keeps the expression only if the text is new, and its Write sorts the entries and passes them to html::TopicsBlock. I considered keeping SortUnique and only moving the check, which would be a smaller change. That would fix the count, but it would leave the repeated comparisons in place and keep two different methods of finding duplicates in one function.

Which spelling survives must not change. With stable_sort followed by unique, the entry added first stays among those that differ only in case. TopicList keeps the first one added as well, and the order of additions is the same as before, because texts is still in first-seen order and the related entries of each text are still walked from RelatedBegin to RelatedEnd. If "zeta" is added before "Zeta", both versions write "zeta".

A plain std::sort is enough after that. Stability only matters between elements that compare equal, and no two entries in a TopicList have the same text. TextLess therefore orders them without ties, and the result is the same sequence that the stable sort and the unique step produce together.

I keep the distinct texts list even though TopicList would reject repeated related entries by itself. If a group holds the same text several times and that text has many related entries, walking those entries again for each repetition would be pure waste. The count, on the other hand, is still taken for every id in group.Ids, so a repeated definition adds its related entries to glossaryLinkCount_ each time, as it does now. The check itself becomes an any_of over group.Ids, which costs one short extra pass over integers.

What a caller can notice is limited to the link count of a conversion in which a list is abandoned after some earlier entry had links. That number becomes smaller, and it no longer depends on the order. The warning text, the fact that it is logged once per abandoned list, and the order of the two blocks, related first and common second, all stay.

Tests should pin the count first: a known entry with related entries followed by an entry outside the glossary, and the same pair reversed, should both leave the link count unchanged and log one warning. An empty bookmark name is probably the easiest way to get such an entry, but that has to be checked against how names are looked up. A second case should give several definitions one common topic and expect one written topic with one counted link per definition. A third should use two spellings of one topic and expect the first one added on the page.

@@ -7,14 +7,49 @@
 
 namespace {
 
-// Sorted ignoring case, an entry equal to the one before it dropped (the
-// first one added stays).
-void SortUnique(std::vector<std::string_view>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), TextLess());
-  auto last = std::unique(entries.begin(), entries.end(),
-                          [](std::string_view a, std::string_view b) { return SameText(a, b); });
-  entries.erase(last, entries.end());
-}
+// The texts met in one gathering, by text id. A text is met when its stamp is
+// the gathering's generation, so starting a new one is one increment. The
+// stamps are shared: a gathering must be over before the next one starts.
+class SeenTexts {
+public:
+  SeenTexts(std::vector<std::uint32_t>& stamps, std::uint32_t& generation, int textCount)
+      : stamps_(stamps), generation_(++generation) {
+    if (stamps_.size() < static_cast<std::size_t>(textCount))
+      stamps_.assign(static_cast<std::size_t>(textCount), 0);
+  }
+  /// True the first time ID is asked about.
+  bool Take(int id) {
+    std::uint32_t& stamp = stamps_[static_cast<std::size_t>(id)];
+    if (stamp == generation_)
+      return false;
+    stamp = generation_;
+    return true;
+  }
+
+private:
+  std::vector<std::uint32_t>& stamps_;
+  const std::uint32_t generation_;
+};
+
+// The entries of one topics block, each text once (the first one added stays).
+class TopicList {
+public:
+  TopicList(const Glossary& glossary, SeenTexts seen) : glossary_(glossary), seen_(seen) {}
+  void Add(int item) {
+    if (seen_.Take(glossary_.TextId(item)))
+      entries_.push_back(glossary_.Expression(item));
+  }
+  /// Writes the block, sorted ignoring case; no two entries compare equal.
+  void Write(PageSink& out, const html::Style& s, bool related, bool indent) {
+    std::sort(entries_.begin(), entries_.end(), TextLess());
+    html::TopicsBlock(out, s, entries_.data(), entries_.size(), related, indent);
+  }
+
+private:
+  const Glossary& glossary_;
+  SeenTexts seen_;
+  std::vector<std::string_view> entries_;
+};
 
 constexpr std::string_view kNotInGlossary =
     "Warning: can't create list with related topics because the item is not in the glossary.";
@@ -99,41 +134,39 @@
 }
 
 // Each group entry adds (and counts) the entries that name its text as their
-// common topic, then each adds (and counts) its own common topic. An entry
-// that is not in the glossary ends the list with a warning and nothing written.
+// common topic, then each adds (and counts) its own common topic. A topic
+// added again is counted again but written once. With an entry that is not in
+// the glossary there is a warning, and nothing is counted or written.
 void Conversion::CreateRelatedTopicsList(const Group& group, bool indent) {
+  if (std::any_of(group.Ids.begin(), group.Ids.end(), [](int id) { return id < 0; })) {
+    AddLogLine(kNotInGlossary);
+    return;
+  }
+
+  const int textCount = glossary_.TextCount();
   std::vector<int> texts; // first-seen order: it decides which spelling stays
-  if (seenStamp_.size() < static_cast<std::size_t>(glossary_.TextCount()))
-    seenStamp_.assign(static_cast<std::size_t>(glossary_.TextCount()), 0);
-  ++seenGeneration_;
+  SeenTexts groupTexts(seenStamp_, seenGeneration_, textCount);
   for (int id : group.Ids) {
-    if (id < 0) {
-      AddLogLine(kNotInGlossary);
-      return;
-    }
     glossaryLinkCount_ += static_cast<int>(glossary_.RelatedEnd(id) - glossary_.RelatedBegin(id));
-    if (std::uint32_t& stamp = seenStamp_[static_cast<std::size_t>(id)]; stamp != seenGeneration_) {
-      stamp = seenGeneration_;
+    if (groupTexts.Take(id))
       texts.push_back(id);
-    }
   }
-  std::vector<std::string_view> related;
+
+  TopicList related(glossary_, SeenTexts(seenStamp_, seenGeneration_, textCount));
   for (int id : texts)
     for (const int* k = glossary_.RelatedBegin(id); k != glossary_.RelatedEnd(id); ++k)
-      related.push_back(glossary_.Expression(*k));
-  SortUnique(related);
+      related.Add(*k);
 
-  std::vector<std::string_view> common;
+  TopicList common(glossary_, SeenTexts(seenStamp_, seenGeneration_, textCount));
   for (int id : group.Ids) {
     const int reference = glossary_.Reference(glossary_.FirstItemOfText(id));
     if (reference >= 0) {
-      common.push_back(glossary_.Expression(reference));
+      common.Add(reference);
       ++glossaryLinkCount_;
     }
   }
-  SortUnique(common);
 
   const html::Style s = Style();
-  html::TopicsBlock(pages_->Content, s, related.data(), related.size(), true, indent);
-  html::TopicsBlock(pages_->Content, s, common.data(), common.size(), false, indent);
+  related.Write(pages_->Content, s, true, indent);
+  common.Write(pages_->Content, s, false, indent);
 }
